In AdMaskTransit::AfterFadeIn, a null AdsController pointer means either that the veil is black or that no controller exists, and it is tested twice. Make it plain that only the white veil asks for an interstitial, with the veil's behaviour unchanged.

AfterFadeIn sets ads to AdsController::InstanceOrNull() when isWhiteType is true and to nullptr otherwise. A null ads therefore has two unrelated meanings: the veil is black, or there is no controller. The rule that black veils never ask for an ad is hidden in the pointer's initialiser, and the pointer is then tested once before ShowFullScreenAd and again before IsShowInterstitial. A reader has to combine three conditions to learn when the veil waits for an ad to close.

I separate the two questions. Whether this veil wants an ad stays in AfterFadeIn as a plain test of isWhiteType. Whether an ad came up moves to a file-local function, RequestInterstitial, which returns false without a controller, and otherwise makes the request and returns IsShowInterstitial(). The order matters, because ShowFullScreenAd may refuse for pacing reasons and the flag only answers for this request once the call has returned. Keeping both calls in one function makes that order hard to break. I prefer this to a nested if on isWhiteType inside AfterFadeIn, which would keep the pointer handling mixed with the listener registration. A private member would also work, but it would need a declaration in the class for something that uses no state of the veil.

With isWhiteType false and a controller present, the present code sets ads to nullptr, skips the request and does not enter the waiting branch. In the new code the && stops at isWhiteType, so RequestInterstitial is not called and the branch is skipped too. With isWhiteType true and an ad that comes up, both forms call ShowFullScreenAd once, read true from IsShowInterstitial and reach the waitingForAd_ check.

Tests should pin down four cases: a black veil with a controller, which must make no request; a white veil without a controller; a white veil whose request is refused; and a white veil with an ad up. Only the last should register a listener for Messenger_CloseInterstitialAd, which Messenger::ListenerCount can confirm.

@@ -13,6 +13,19 @@
 #include "game/core/Messenger.h"
 #include "game/services/AdsController.h"
 #include "game/ui/UIBuild.h"
+
+namespace {
+
+// Asks for an interstitial and tells whether one is up. The pacing may refuse the request, so the
+// answer is read only after it; without a controller there is no ad.
+bool RequestInterstitial() {
+    AdsController* ads = AdsController::InstanceOrNull();
+    if (!ads) return false;
+    ads->ShowFullScreenAd();
+    return ads->IsShowInterstitial();
+}
+
+}  // namespace
 
 void AdMaskTransit::AfterFade(const char* name, void (AdMaskTransit::*next)()) {
     if (engine::TweenAlpha* fade = currMaskTween.get()) {
@@ -48,11 +61,9 @@
 }
 
 void AdMaskTransit::AfterFadeIn() {
-    AdsController* ads = isWhiteType ? AdsController::InstanceOrNull() : nullptr;
-    if (ads) ads->ShowFullScreenAd();
-    // Asked after the request: if no ad came up, there is no closing to wait for and the run
-    // starts at once.
-    if (ads && ads->IsShowInterstitial()) {
+    // Only the white veil asks for an ad. If none came up, there is no closing to wait for and the
+    // run starts at once.
+    if (isWhiteType && RequestInterstitial()) {
         if (!waitingForAd_) {
             waitingForAd_ = true;
             Messenger::AddListener(ConstantVar::Messenger_CloseInterstitialAd, this,
